The receive queue protects its messages against concurrent use, but not its callbacks or its list of client handles. Replacing a new-message callback during a push can run the new function with the previous user pointer. Handles that join or leave a shared queue at the same time can corrupt its client count, which decides whether `PXRQueueDestroy` is refused. `PXRSetQueue` also reports success when the handle could not be registered. Make callback changes and client registration consistent across threads. When registration fails, `PXRSetQueue` should return 0 with a reason and leave the handle on its present queue, with its messages.

The queue has a mutex, and a push holds it while it stores the message and while it writes "Queue is full". Two other parts of the record are also shared between threads but are accessed without the mutex: the callback pairs and the `psClients` list. The comment in `PXRQueueSetNewMessageCallback` even says that the callback is set without the mutex. I want both parts under the same lock as the messages.

The callback problem comes from storing two related words separately. The setter writes `rQueueCallback` and then `pQueueUser`, while `notify` reads both after the push has released the mutex. Suppose function A with user X is installed, and an application thread replaces them with function B and user Y. If a push runs `notify` between the two stores, it calls B with X. The handle callback has the same weakness through `rHandleCallback` and `pHandleUser`.

Removal has a related problem. `notify` tests `psQueue->rQueueCallback` and then uses the field again for the call. If another thread stores null between those two reads, the test passes and the call goes through a null pointer. The application passes an object pointer as the user argument of `PXRSetNewMessageCallback`, so a mismatched pair would make the callback work on the wrong object.

With the new code, the push copies all four fields into a `CallbackSet` while it still holds the mutex, and the setters store each pair under that mutex. In the example, the push gets either A with X or B with Y. In the removal case it gets either the old function with its own user pointer or null, and `notify` tests and calls the same local copy. The precedence stays as it is: the queue callback runs when there is one, and otherwise the handle callback runs.

The simplest alternative is to keep the mutex locked during the callback. I reject it because application code would then run while every other producer and consumer of the queue waits. If that code takes a lock of its own that another thread holds while popping, the two threads deadlock. Making each field atomic does not help either, because two atomic words can still be read as a mismatched pair. A copy under the lock costs four loads and keeps the callback outside the lock.

The copy has one consequence for timing. The callbacks that count are those installed when the message lands, and not those installed a moment later when `notify` runs. That fits the rule that a callback fires when a message lands in an empty queue. It also means that a push which has already made its copy can still run the old callback once after the setter returns. The present code can do the same when `notify` has already begun its call, so I do not promise that removal waits for a running callback. Such a wait would need separate bookkeeping and would have to cope with a callback that removes itself.

The client list matters because `PXRQueueDestroy` uses its size to decide whether to refuse. `PXRQueue_addClient` appends and `PXRQueue_removeClient` walks and unlinks, both without the mutex. `PXRSetQueue` works on one handle, but several handles can share a queue, and nothing stops their owners from calling it on different threads. The list has plain link pointers and a plain counter, so two simultaneous appends probably lose an item or a count.

As an example, take two handles that join an empty queue at the same moment. Under the present lines the size can end up as 1. When one handle leaves, `PXRQueueDestroy` can read 0 and free the queue although the second handle still delivers into it. Under the new lines the appends follow one another and the size is 2. After one handle leaves it is 1, and the destroy is refused with "There are 1 sensors using this queue."

`PXRQueueDestroy` has to take the same lock for its side of the check. It also clears and writes the queue's last-error text before it locks, although a producer may be writing "Queue is full" into that buffer at the same time. I move the lock above the clearing, so the text, the client count and the draining of messages share one critical section. The refusal path then needs its own unlock before it returns 0, which is the easiest thing to forget here. The lock is released before `freeQueue`, as it is now, because that function destroys the mutex.

The last problem is in `PXRSetQueue`. `PXRListPushBack` returns null when it cannot allocate an item, and `PXRQueue_addClient` returns nothing, so the failure is lost. By that point the handle has already left its old queue, and an own queue is destroyed together with its messages. The function returns 1, but the shared queue does not count the handle, so a later `PXRQueueDestroy` would not be refused because of it.

I solve this by registering with the new queue before touching the old one. A small helper, `registerClient`, appends under the mutex and reports whether it worked. On failure `PXRSetQueue` sets a reason on the handle and returns 0, and `psQueue`, `bExternalQueue` and any waiting messages stay as they were. On success the handle is switched over first, and the old queue is then left or destroyed. Undoing a half-finished swap instead would be harder, because a destroyed queue cannot be brought back.

`PXRQueue_addClient` is declared in the internal header as returning nothing, and I leave that declaration alone. It calls the helper and ignores the result, while `PXRSetQueue` uses the helper directly. Its early return for a handle that is already on the given queue stays before the registration, so a repeated call does not add a second entry. No path holds the mutexes of two queues at once, because joining and leaving each lock and unlock their own queue. Two handles that swap queues in opposite directions therefore cannot deadlock on them.

The event behaviour stays as it is. `SA_SetEvent` still runs for a refused message too, and the application's sensor test waits for new messages while it counts drops, so it probably relies on that. The notification condition is also the same: `bTaken` with `u32Count` equal to 0. The comment on `hMutex` in the internal header speaks only of the messages and the capacity, so it should be widened separately to cover the callbacks and the clients.

A test should alternate two function and user pairs on one thread while another thread pushes and pops, and check inside each callback that the user pointer belongs to that function. A second test should let several handles join and leave one shared queue from different threads. It should then check that destroying the queue is refused while one handle remains and succeeds after the last has left. The failed registration needs a way to make the list allocation fail. If the test setup offers one, the test should check the result 0, a non-empty reason and that a message queued beforehand can still be popped from the handle.

@@ -38,14 +38,45 @@
     SA_Release();
 }
 
-void notify(PXRQueue *psQueue, PXR *psOwner)
-{
+// The callbacks of a queue with their user pointers, as they stood at one moment.
+struct CallbackSet {
+    PXRQueueNewMessageCallback rQueueCallback;
+    void *pQueueUser;
+    PXRNewMessageCallback rHandleCallback;
+    void *pHandleUser;
+};
+
+CallbackSet copyCallbacks(const PXRQueue *psQueue)
+{
+    // The caller holds the queue's mutex, so each function is copied with its own user pointer
+    // even while another thread replaces the pair.
+    CallbackSet sCallbacks = {};
+    sCallbacks.rQueueCallback = psQueue->rQueueCallback;
+    sCallbacks.pQueueUser = psQueue->pQueueUser;
+    sCallbacks.rHandleCallback = psQueue->rHandleCallback;
+    sCallbacks.pHandleUser = psQueue->pHandleUser;
+    return sCallbacks;
+}
+
+void notify(PXRQueue *psQueue, PXR *psOwner, const CallbackSet &sCallbacks)
+{
+    // Runs without the mutex, so a slow callback does not hold up the other users of the queue.
     // A queue callback takes precedence; the handle callback runs only when no queue callback is
     // set.
-    if (psQueue->rQueueCallback)
-        psQueue->rQueueCallback(psQueue, psQueue->pQueueUser);
-    else if (psQueue->rHandleCallback)
-        psQueue->rHandleCallback(psOwner, psQueue->pHandleUser);
+    if (sCallbacks.rQueueCallback)
+        sCallbacks.rQueueCallback(psQueue, sCallbacks.pQueueUser);
+    else if (sCallbacks.rHandleCallback)
+        sCallbacks.rHandleCallback(psOwner, sCallbacks.pHandleUser);
+}
+
+int registerClient(PXRQueue *psQueue, PXR *psPxr)
+{
+    // Handles on several threads may join or leave a shared queue at once. 0 when the list has
+    // no memory for the entry.
+    SA_LockMutex(psQueue->hMutex);
+    int bAdded = PXRListPushBack(psQueue->psClients, psPxr) != nullptr;
+    SA_UnlockMutex(psQueue->hMutex);
+    return bAdded;
 }
 
 } // namespace
@@ -76,14 +107,17 @@
 {
     if (!psQueue)
         return 0;
+    // The clients are counted and the text is written under the lock, because other threads may
+    // register handles or push messages meanwhile.
+    SA_LockMutex(psQueue->hMutex);
     PXR_clearLastError(psQueue);
     // Refused with 0 and an error text while any handle still uses the queue.
     uint32_t u32Clients = PXRListSize(psQueue->psClients);
     if (u32Clients > 0) {
         PXR_setLastError(psQueue, "There are %u sensors using this queue.", u32Clients);
-        return 0;
-    }
-    SA_LockMutex(psQueue->hMutex);
+        SA_UnlockMutex(psQueue->hMutex);
+        return 0;
+    }
     destroyMessages(psQueue->psMessages);
     SA_UnlockMutex(psQueue->hMutex);
     freeQueue(psQueue);
@@ -108,13 +142,15 @@
         PXR_setLastError(psQueue, "Queue is full");
         __atomic_add_fetch(&psQueue->u32Drops, 1, __ATOMIC_ACQ_REL);
     }
+    // The callbacks that count are those installed when the message lands.
+    const CallbackSet sCallbacks = copyCallbacks(psQueue);
     SA_UnlockMutex(psQueue->hMutex);
     // The event is set even when the message was refused.
     SA_SetEvent(psQueue->hNewMessageEvent);
     // Notifies only when the queue goes from empty to holding one message. Two pushes into an
     // empty queue notify once, so a consumer must pop until it gets null.
     if (bTaken && u32Count == 0)
-        notify(psQueue, psOwner);
+        notify(psQueue, psOwner, sCallbacks);
     return bTaken;
 }
 
@@ -177,9 +213,12 @@
 {
     if (!psQueue)
         return;
-    // Set without the mutex; once set, it takes precedence over the handle callback in notify.
+    // Function and user pointer change together under the mutex, because a push copies both.
+    // Once set, the callback takes precedence over the handle callback in notify.
+    SA_LockMutex(psQueue->hMutex);
     psQueue->rQueueCallback = rCallback;
     psQueue->pQueueUser = pUser;
+    SA_UnlockMutex(psQueue->hMutex);
 }
 
 int PXRQueueWaitForNewMessage(PXRQueue *psQueue, uint32_t u32TimeoutMs)
@@ -190,24 +229,30 @@
 
 void PXRQueue_addClient(PXRQueue *psQueue, PXR *psPxr)
 {
-    PXRListPushBack(psQueue->psClients, psPxr);
+    // A caller that has to know whether the handle was added uses registerClient itself.
+    registerClient(psQueue, psPxr);
 }
 
 void PXRQueue_removeClient(PXRQueue *psQueue, PXR *psPxr)
 {
-    for (PXRListItem *psItem = PXRListFirstItem(psQueue->psClients); psItem; psItem = PXRListNextItem(psItem)) {
-        // Only the first matching entry is removed.
-        if (psItem->pData == psPxr) {
-            PXRListTakeItem(psQueue->psClients, psItem);
-            return;
-        }
-    }
+    // The search and the removal are one step for the other threads that use the list.
+    SA_LockMutex(psQueue->hMutex);
+    PXRListItem *psItem = PXRListFirstItem(psQueue->psClients);
+    while (psItem && psItem->pData != psPxr)
+        psItem = PXRListNextItem(psItem);
+    // Only the first matching entry is removed.
+    if (psItem)
+        PXRListTakeItem(psQueue->psClients, psItem);
+    SA_UnlockMutex(psQueue->hMutex);
 }
 
 void PXRQueue_setHandleCallback(PXRQueue *psQueue, PXRNewMessageCallback rCallback, void *pUser)
 {
+    // Changed as a pair under the mutex, like the queue callback.
+    SA_LockMutex(psQueue->hMutex);
     psQueue->rHandleCallback = rCallback;
     psQueue->pHandleUser = pUser;
+    SA_UnlockMutex(psQueue->hMutex);
 }
 
 int PXR_pushReceivedMessage(PXR *psPxr, PXRMsg *psMsg)
@@ -287,16 +332,23 @@
     }
     if (psQueue == psPxr->psQueue)
         return 1;
-    // The handle's own queue is destroyed; a shared one only loses this handle as a client.
-    if (psPxr->bExternalQueue)
-        PXRQueue_removeClient(psPxr->psQueue, psPxr);
-    else
-        PXRQueueDestroy(psPxr->psQueue);
+    // The new queue is joined before the present one is left: when that fails, the handle keeps
+    // its present queue with the messages in it.
+    if (!registerClient(psQueue, psPxr)) {
+        PXR_setHandleError(psPxr, "The PXR can not be added to the queue");
+        return 0;
+    }
+    PXRQueue *psOldQueue = psPxr->psQueue;
+    const int32_t bOldExternal = psPxr->bExternalQueue;
     psPxr->psQueue = psQueue;
     // From here on the handle counts as a client of a queue it does not own, so a later swap only
     // removes it from that queue's clients.
     psPxr->bExternalQueue = 1;
-    PXRQueue_addClient(psQueue, psPxr);
+    // The handle's own queue is destroyed; a shared one only loses this handle as a client.
+    if (bOldExternal)
+        PXRQueue_removeClient(psOldQueue, psPxr);
+    else
+        PXRQueueDestroy(psOldQueue);
     return 1;
 }
 
